The volume command's CSV file and difference grid are checked only for a run against a fixed level. When the base is a second surface, no test opens either file. The grid check also expects values that depend on x alone, so a grid with its rows upside down would pass. Please cover CSV and grid output for two surfaces with figures that can be worked out by hand, including what happens when top and base trade places. Also cover a missing resolution and an unwritable CSV path with a base surface. The existing checks must stay as strict as they are.

The volume command can take its base either as a level or as a second surface, and the two probably run through partly different code. The CSV check today sits inside a test whose report has a base_level of 12, and the grid check compares each node with 0.1 * x - 2, which is again a slope against a level of 12. Both files therefore go unchecked for the case where a drawing supplies the base, although a user comparing two surveys wants exactly that output.

The grid check has a second weakness. Its expected value uses raster.CentreX and ignores the northing, so in any one column every row should hold the same number. In the first column, where x is 0, that number is -2 from top to bottom. If the writer stored the rows in reverse order while the geotransform still described a north-up raster, every comparison would still succeed. Only a surface pair whose difference changes with y can expose that.

Both gaps call for the same checks on a different run. The CSV code splits the file into lines, compares the header and reads each number back; the raster code verifies size, NODATA value and nodes. Copying either block into a second test would leave two versions to keep in step, so I move each into a helper and call it from the old test and the new one. The CSV helper takes the path and the parsed report. The grid helper takes the path, the number of nodes on a side and a function that gives the expected difference at an offset (dx, dy).

For the figures I want a pair of surfaces whose answer is already understood. A slope of 10 + 0.1 x and a flat surface at 12 over the same 100 m square differ by 0.1 x - 2, which is zero at x = 20. Below that line lies a wedge 20 long and 2 deep, so the cut is 20 * 2 / 2 * 100 = 2000. Beyond it the wedge is 80 long and 8 high, so the fill is 32000. These are the numbers for the level of 12 as well, which makes the first case a check that a flat surface and a level agree.

Running the same two files the other way round is the more telling half. With the flat surface on top, fill becomes 2000, cut 32000 and net -30000, and the two areas become 2000 and 8000. The region stays at 10000. The sloping area of the top does not simply swap: it falls from 10000 * sqrt(1.01), about 10049.88, to 10000, because the top is now flat. An implementation that measured the base instead of the top would fail in both cases.

I considered using the pair x/10 and y/10 for the CSV as well, but it is balanced: fill equals cut and net is zero. Exchanging the surfaces would then change none of the volumes or plan areas, and a mix-up between the two inputs could go unseen. The unbalanced pair also gives every CSV column a value well away from zero, so a column holding the wrong figure is easier to recognise.

The balanced pair is the right one for the grid, where the pattern matters and the totals do not. The difference is 0.1 * (x - y), which runs from -10 in the north-west corner to 10 in the south-east corner. Take the first column and the northernmost row: x is 0 and y is 100, so the new check expects -10. A file with its rows reversed would hold the south-west value there, which is 0, and the check would fail by 10. Exchanging the axes would flip the sign and fail as well.

I use a resolution of 25 for this grid instead of repeating 10. The side is 100 long, so it has 4 steps and 5 nodes, because nodes lie on both edges. The existing run keeps its 11 nodes. Passing the node count into the helper keeps that expectation explicit in each test, and a writer that only happened to suit one spacing would be caught. Both spacings divide the side exactly, so I make no claim about what happens with one that does not.

The node values at a spacing of 25 are multiples of 2.5 and the existing ones are whole numbers, so they can be represented exactly whether the file stores single or double precision. That lets the helper keep the existing tolerance of 1e-9 for both runs. The positions come from the geotransform through CentreX and CentreY, and subtracting kX0 and kY0 gives back the offsets that the height functions use.

Moving the CSV block lets me tighten one awkward spot. The present loop advances past each comma and calls substr, so a row with too few columns makes substr start beyond the end and throw std::out_of_range, which says nothing about the missing column. In the helper I assert that the start lies inside the row, and I attach the key to the message. A complete row passes this as before. The comparison with the JSON number stays exact.

There is one effect of the move on control flow. An ASSERT inside a helper returns from the helper and not from the calling test. If the raster cannot be opened, the test that also writes a map therefore goes on to its picture checks, where today it would stop. That is harmless, since the picture is a separate file, and a failure is still recorded for the test.

Each exchanged run writes its own CSV, named after the case. Reusing one name would make the test depend on whether the command overwrites an existing file, and it would also let a stale file from the first run stand in for a missing one from the second. The vertex counts are worth pinning here too: top and base are both squares of 9 points, so the report should say 9 for each.

The failure table needs the same treatment in a smaller form. Its entry for a difference without a resolution and its entry for an unwritable CSV both use a base level of 0. I add a counterpart of each with a base surface, expecting the same status and message: 2 with a mention of --resolution, and 1 with the file opening error. The square can serve as its own base in these cases, since neither looks at the figures.

What the tests should pin down, then, is that the choice of base changes none of the output rules: same CSV columns, numbers that match the JSON exactly, a grid of top less base in the right orientation, and the same refusals. I leave the map picture out of the two-surface test, because its margins and colour scale would need assumptions that the hand calculation does not supply. Only the standard library and the reading helpers already in use are needed, so the includes can stay as they are.

@@ -74,6 +74,50 @@
     // can still be met.
     EXPECT_NEAR(report[kKeys[i]].get<double>(), expected[i], 1e-6 * std::max(1.0, std::fabs(expected[i])))
         << kKeys[i];
+  }
+}
+
+// The CSV of a run against the JSON report of the same run: the same names as columns, and numbers
+// that read back as the JSON's.
+void ExpectCsvMatches(const std::string& csv, const nlohmann::json& report) {
+  std::vector<std::string> lines;
+  const std::string bytes = ReadBytes(csv);
+  for (std::size_t from = 0, end = 0; from < bytes.size(); from = end + 1) {
+    // The min covers a last line without a newline, where find returns npos.
+    end = std::min(bytes.find('\n', from), bytes.size());
+    lines.push_back(bytes.substr(from, end - from));
+  }
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "fill,cut,net,fill_area,cut_area,region_area,top_area_3d");
+  std::size_t from = 0;
+  for (const char* key : kKeys) {
+    // A row with too few columns fails here by name; substr would throw.
+    ASSERT_LT(from, lines[1].size()) << key;
+    ASSERT_TRUE(report.contains(key)) << key;
+    const std::size_t comma = std::min(lines[1].find(',', from), lines[1].size());
+    // Compared exactly, so the CSV must be written with enough digits to give back the same
+    // double.
+    EXPECT_EQ(std::stod(lines[1].substr(from, comma - from)), report[key].get<double>()) << key;
+    from = comma + 1;
+  }
+}
+
+// A difference grid over the whole square, with `nodes` nodes on a side and the values
+// difference(dx, dy) at the offsets from the square's lower left corner.
+template <typename Difference>
+void ExpectDifferenceGrid(const std::string& tif, int nodes, Difference difference) {
+  const ReadRaster raster = OpenRaster(tif);
+  ASSERT_TRUE(raster.opened);
+  EXPECT_EQ(raster.columns, nodes);
+  EXPECT_EQ(raster.rows, nodes);
+  ASSERT_TRUE(raster.noData.has_value());
+  EXPECT_EQ(*raster.noData, -9999);
+  for (int row = 0; row < raster.rows; ++row) {
+    for (int column = 0; column < raster.columns; ++column) {
+      const double dx = raster.CentreX(column, row) - kX0;
+      const double dy = raster.CentreY(column, row) - kY0;
+      EXPECT_NEAR(raster.At(column, row), difference(dx, dy), 1e-9) << column << " " << row;
+    }
   }
 }
 
@@ -94,24 +138,7 @@
   EXPECT_EQ(report["base_level"], 12);
   EXPECT_EQ(report["top"]["vertices"], 9);
 
-  // The CSV: the same names as columns, and numbers that read back as the JSON's.
-  std::vector<std::string> lines;
-  const std::string bytes = ReadBytes(csv);
-  for (std::size_t from = 0, end = 0; from < bytes.size(); from = end + 1) {
-    // The min covers a last line without a newline, where find returns npos.
-    end = std::min(bytes.find('\n', from), bytes.size());
-    lines.push_back(bytes.substr(from, end - from));
-  }
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "fill,cut,net,fill_area,cut_area,region_area,top_area_3d");
-  std::size_t from = 0;
-  for (const char* key : kKeys) {
-    const std::size_t comma = std::min(lines[1].find(',', from), lines[1].size());
-    // Compared exactly, so the CSV must be written with enough digits to give back the same
-    // double.
-    EXPECT_EQ(std::stod(lines[1].substr(from, comma - from)), report[key].get<double>()) << key;
-    from = comma + 1;
-  }
+  ExpectCsvMatches(csv, report);
 }
 
 TEST(VolumeCommand, TwoSurfacesWithinABoundaryWithAHole) {
@@ -160,6 +187,38 @@
   EXPECT_EQ(text.out.substr(0, std::string(expected).size()), expected);
 }
 
+TEST(VolumeCommand, ExchangedSurfacesExchangeFillAndCut) {
+  ScratchFolder folder;
+  const std::string slope =
+      Write(folder, "slope.dxf", Square([](double x, double) { return 10 + 0.1 * x; }).Text());
+  const std::string flat = Write(folder, "flat.dxf", Square([](double, double) { return 12.0; }).Text());
+  struct Case {
+    const char* name;  // also names the CSV, so that each run writes its own
+    std::string top;
+    std::string base;
+    std::vector<double> expected;
+  };
+  // Slope less flat is 0.1 x - 2, zero at x = 20: wedges of 20 * 2 / 2 * 100 = 2000 below and 80 *
+  // 8 / 2 * 100 = 32000 above. The last figure is the area of whichever surface is the top, so it
+  // loses the factor sqrt(1 + 0.1^2) when the flat one is.
+  const Case cases[] = {
+      {"slope-over-flat", slope, flat, {32000, 2000, 30000, 8000, 2000, 10000, 10000 * std::sqrt(1.01)}},
+      {"flat-over-slope", flat, slope, {2000, 32000, -30000, 2000, 8000, 10000, 10000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string csv = folder / (std::string(c.name) + ".csv");
+    const CliResult result =
+        RunCli(folder, {"volume", c.top, "--base", c.base, "--json", "--csv", csv, "--seed", "1"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const nlohmann::json report = nlohmann::json::parse(result.out);
+    ExpectFigures(report, c.expected);
+    EXPECT_EQ(report["top"]["vertices"], 9);
+    EXPECT_EQ(report["base"]["vertices"], 9);
+    ExpectCsvMatches(csv, report);
+  }
+}
+
 TEST(VolumeCommand, DifferenceGridAndCutFillMap) {
   ScratchFolder folder;
   const std::string top =
@@ -171,20 +230,9 @@
                       png, "--size", "200x150", "--seed", "1"});
   ASSERT_EQ(result.status, 0) << result.err;
 
-  const ReadRaster raster = OpenRaster(tif);
-  ASSERT_TRUE(raster.opened);
   // Nodes lie on both edges of the square: 100 / 10 steps plus one makes 11. The values run from
   // -2 at x = 0 to 8 at x = 100.
-  EXPECT_EQ(raster.columns, 11);
-  EXPECT_EQ(raster.rows, 11);
-  ASSERT_TRUE(raster.noData.has_value());
-  EXPECT_EQ(*raster.noData, -9999);
-  for (int row = 0; row < raster.rows; ++row) {
-    for (int column = 0; column < raster.columns; ++column) {
-      const double x = raster.CentreX(column, row) - kX0;
-      EXPECT_NEAR(raster.At(column, row), 0.1 * x - 2, 1e-9) << column << " " << row;
-    }
-  }
+  ExpectDifferenceGrid(tif, 11, [](double x, double) { return 0.1 * x - 2; });
 
   RgbaImage image;
   ASSERT_TRUE(ReadPngFile(png, image));
@@ -198,6 +246,21 @@
   EXPECT_GT(RedOf(left), BlueOf(left) + 20) << std::hex << left;
 }
 
+TEST(VolumeCommand, DifferenceGridBetweenTwoSurfaces) {
+  ScratchFolder folder;
+  // One surface rises to the east and the other to the north, so rows or columns in the wrong
+  // order change the values.
+  const std::string top = Write(folder, "top.dxf", Square([](double x, double) { return 0.1 * x; }).Text());
+  const std::string base = Write(folder, "base.dxf", Square([](double, double y) { return 0.1 * y; }).Text());
+  const std::string tif = folder / "difference.tif";
+  const CliResult result = RunCli(
+      folder, {"volume", top, "--base", base, "--difference", tif, "--resolution", "25", "--seed", "1"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  // 100 / 25 steps plus one makes 5. The values run from -10 in the north-west to 10 in the
+  // south-east.
+  ExpectDifferenceGrid(tif, 5, [](double x, double y) { return 0.1 * x - 0.1 * y; });
+}
+
 TEST(VolumeCommand, RefusalsAndFailures) {
   ScratchFolder folder;
   const std::string top = Write(folder, "top.dxf", Square([](double, double) { return 1.0; }).Text());
@@ -215,6 +278,10 @@
       {"both bases", {"volume", top, "--base", top, "--base-level", "0"}, 2, "excludes"},
       {"a difference without its resolution",
        {"volume", top, "--base-level", "0", "--difference", folder / "d.tif"},
+       2,
+       "--resolution"},
+      {"a difference of two surfaces without its resolution",
+       {"volume", top, "--base", top, "--difference", folder / "d.tif"},
        2,
        "--resolution"},
       {"a level that is no number", {"volume", top, "--base-level", "high"}, 2, "--base-level"},
@@ -235,6 +302,10 @@
         Write(folder, "far.dxf", DxfText().Point(0, 0, 0).Point(1, 0, 0).Point(0, 1, 0).Text())},
        0,
        "warning: The surfaces do not overlap"},
+      {"a CSV of two surfaces that cannot be written",
+       {"volume", top, "--base", top, "--csv", folder / "no/such/folder.csv"},
+       1,
+       "Error opening file!"},
       {"a CSV that cannot be written",
        {"volume", top, "--base-level", "0", "--csv", folder / "no/such/folder.csv"},
        1,
